The script tests repeat the same steps by hand: build the backend, start a watchdog, run the dialog, compare the result, look at the failure. The copies have drifted apart. The open-file test runs without a watchdog, so a hang there blocks the whole test program, and only one clean run checks that its script was used up. The failure table also spells out the usual Cancel result on almost every row, which hides the two rows that differ. State these steps once for the tests that run a script text, keeping every existing check and expected message.

The fixture already has a `Run` function that builds a `HeadlessBackend`, starts a `Watchdog`, calls `DoModal` and checks that the watchdog did not fire. Its weakness is that it is tied to the fixture's own `dialog` member. A test that needs another dialog object cannot use it and has to write the same sequence again.

That happens in two tests. The failure loop wants a new `TestDialog` for each case, so it repeats the backend, the watchdog and the comparisons inline, with `<< c.script` on each of them. The open-file test runs a `FileDialog`, so it builds its backend twice by hand. Neither of those two runs has a watchdog.

The missing watchdog is more than a matter of style. If a change to the program stopped `FileDialog` from closing, `DoModal` would simply not return, and the test program would hang until something outside killed it. With the watchdog, a quit is posted after 5000 ms. `DoModal` then returns `kModalQuit`, which is -1, so the comparison with `kIdOk` (1) fails, and the check on `watchdog.fired` fails as well.

The checks after a run are duplicated too. Three tests follow a run with the comparison to `kIdOk` and the check that `ui->Failed()` is false, and the first open-file run does the same with its own `DoModal` call. Only the long user scenario also asks for `AtEnd()`. A clean run should mean the same thing wherever it is claimed: OK was returned, nothing failed, and the script was used up.

So I let `Run` take the dialog as a parameter and put two small functions on top of it. `ExpectRunsClean` states what a clean run is, and `ExpectFails` states what a failing run is: the expected `DoModal` result, `Failed()` being true, and the exact failure message. I give `Run` a `Dialog&` because `DoModal` belongs to `Dialog`, and both `TestDialog` and `FileDialog` derive from it. The tests that use the fixture's dialog pass `dialog` explicitly, so one signature is enough.

Asking for `AtEnd()` after each clean run is safe. The backend treats a dialog run that ends while commands are left as a failure, so a run that did not fail has no commands left. The check adds a second, independent look at that rule in the message-box, help and open-file tests, and it cannot reject a script that passes today.

The order in which backends are replaced needs care. The loop destroys each case's backend before the next one is built. The open-file test instead assigns a new backend over the old one, so the second is installed while the first still exists, and the destructor of the first, which uninstalls, runs afterwards. That probably works because the destructor copes with it, but I would rather not depend on that. `Run` therefore calls `ui.reset()` before it builds the new backend, which gives both tests the order that the loop already uses, and the loop no longer needs its own reset at the end.

One detail changes in the loop. The old backend now goes away after `SetUp()` has reset the message loop, not before. The same order already occurs at the end of each test, where `TearDown` resets the loop while `ui` still holds its backend and the fixture's members are destroyed later. I therefore expect no difference, and the manual `SetUp()` call stays where it is.

The failure table is the other half of the noise. It has 24 rows, and 22 of them end in `kIdCancel`, often pushed onto a line of its own. The interesting rows are the two where the dialog has already closed with OK before the failure is found: the script with a second `ok`, and the `answer yes` that no message box takes. Giving `Case::result` the default value `kIdCancel` lets the ordinary rows leave it out, so these two stand out.

As an example, take the row for `click 111`. At present it holds the script, the message `script:1: expected a visible push button 111; saw it is hidden`, and `kIdCancel`. With the default, the row holds only the two strings, `result` is still 2, and the comparison is the same as before. The `ok\nok\n` row keeps its explicit `kIdOk`, so it still expects 1 together with the message about line 2.

I considered going further and splitting each message into line number, expected part and seen part, because `script:1: expected` recurs throughout the table. I decide against it. The test would then have to assemble the message in the way the backend does, and a mistake in the format could be mirrored in the test. The full literal text is what a person reading a failed script sees, so it should stay in the table as it is, and none of those messages changes.

Moving the checks into functions has one cost: googletest reports the line inside the function, not the line in the test. `SCOPED_TRACE(script)` in both functions makes up for that by adding the script text to a failure report, including one about the watchdog inside `Run`. That replaces the repeated `<< c.script`, and it tells clean runs apart as well. The test name in the report narrows it down further.

The open-file test keeps its two blocks, each with its own `FileDialog`. The first uses `ExpectRunsClean` and then looks at the recorded requests as before. The second names the path of the absent file once and uses it in both the script and the expected message. It still expects `kIdCancel` and the same text ending in `saw no such file`, and it now also requires `Failed()` to be true, which must hold because the message is set by a failure.

This change concerns the tests themselves, so it needs no new test of its own. What it has to preserve is the set of checks: each result, message, recorded request and inner result that is compared today is still compared afterwards. What it adds is the watchdog around the two `FileDialog` runs, the `AtEnd()` check on the other clean runs, and the `Failed()` check for the absent file. The nested-dialog check on `fresh.innerResult` stays in the loop, because it applies only to the script that begins with `click 107`.

@@ -27,8 +27,10 @@
   void SetUp() override { MessageLoop::Current().Reset(); }
   void TearDown() override { MessageLoop::Current().Reset(); }
 
-  // Runs the test dialog with the script; returns its result.
-  int Run(const std::string& script) {
+  // Runs the dialog with the script; returns its result.
+  int Run(Dialog& d, const std::string& script) {
+    // The backend of an earlier run is uninstalled before the new one is installed.
+    ui.reset();
     // The backend is built before DoModal and kept in ui afterwards, so a test can still read its
     // failure, message boxes and requests after the dialog has closed.
     ui = std::make_unique<HeadlessBackend>(script);
@@ -36,9 +38,27 @@
     // ms; the check below confirms the script closed the dialog itself. Its destructor kills the
     // timer when Run returns.
     Watchdog watchdog;
-    int result = dialog.DoModal();
+    int result = d.DoModal();
     EXPECT_FALSE(watchdog.fired);
     return result;
+  }
+
+  // Runs the dialog with a script that must close it with OK, without a failure and with every
+  // command used.
+  void ExpectRunsClean(Dialog& d, const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(d, script), kIdOk);
+    EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+    EXPECT_TRUE(ui->AtEnd());
+  }
+
+  // Runs the dialog with a script that must stop with exactly this failure message; result is what
+  // DoModal must return.
+  void ExpectFails(Dialog& d, const std::string& script, const std::string& failure, int result) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(d, script), result);
+    EXPECT_TRUE(ui->Failed());
+    EXPECT_EQ(ui->FailureMessage(), failure);
   }
 
   // A member, so a test can read events, answer, innerResult and innerText once Run has returned.
@@ -94,10 +114,8 @@
       "expect dialog 900\n"
       "expect focus 107\n"
       "ok\n";
-  // The final "ok" closes dialog 900 with kIdOk, and AtEnd() confirms every script line was used.
-  EXPECT_EQ(Run(script), kIdOk);
-  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
-  EXPECT_TRUE(ui->AtEnd());
+  // The final "ok" closes dialog 900 with kIdOk, and every script line must have been used by then.
+  ExpectRunsClean(dialog, script);
   // The answer is kIdNo because of the scripted "answer no".
   EXPECT_EQ(dialog.answer, kIdNo);
   EXPECT_EQ(dialog.innerResult, kIdOk);
@@ -119,8 +137,7 @@
 
 // With no "answer" line, the Yes/No box takes its mb::kDefButton2 button.
 TEST_F(ScriptTest, MessageBoxWithoutAnswerTakesItsDefaultButton) {
-  EXPECT_EQ(Run("click 113\nexpect message \"Weiter?\"\nok\n"), kIdOk);
-  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  ExpectRunsClean(dialog, "click 113\nexpect message \"Weiter?\"\nok\n");
   EXPECT_EQ(dialog.answer, kIdNo);  // the box's second button is its default
 }
 
@@ -128,68 +145,55 @@
   struct Case {
     const char* script;
     const char* failure;
-    int result;
+    // What DoModal returns: Cancel, unless the dialog had already closed when the failure was found.
+    int result = kIdCancel;
   };
   const Case cases[] = {
-      {"click 999\nok\n", "script:1: expected control 999 in dialog 900; saw no such control", kIdCancel},
-      {"click 111\n", "script:1: expected a visible push button 111; saw it is hidden", kIdCancel},
-      {"click 112\n", "script:1: expected an enabled check box 112; saw it is disabled", kIdCancel},
-      {"select 110 \"Vier\"\n", "script:1: expected an item \"Vier\" in 110; saw items \"Eins\" \"Zwei\" \"Drei\"",
-       kIdCancel},
-      {"select 100 #0\n", "script:1: expected a drop-down list at 100; saw an edit", kIdCancel},
-      {"\n# comment\nexpect 103 checked\nok\n", "script:3: expected 103 checked; saw 103 unchecked", kIdCancel},
+      {"click 999\nok\n", "script:1: expected control 999 in dialog 900; saw no such control"},
+      {"click 111\n", "script:1: expected a visible push button 111; saw it is hidden"},
+      {"click 112\n", "script:1: expected an enabled check box 112; saw it is disabled"},
+      {"select 110 \"Vier\"\n", "script:1: expected an item \"Vier\" in 110; saw items \"Eins\" \"Zwei\" \"Drei\""},
+      {"select 100 #0\n", "script:1: expected a drop-down list at 100; saw an edit"},
+      {"\n# comment\nexpect 103 checked\nok\n", "script:3: expected 103 checked; saw 103 unchecked"},
       {"expect 110 items \"Eins\"\n",
-       "script:1: expected 110 items \"Eins\"; saw 110 items \"Eins\" \"Zwei\" \"Drei\"", kIdCancel},
-      {"expect 104 text \"B\"\n", "script:1: expected 104 text \"B\"; saw 104 text \"A\"", kIdCancel},
-      {"expect message \"x\"\n", "script:1: expected message \"x\"; saw no message box", kIdCancel},
-      {"expect page \"Layout\"\n", "script:1: expected the property sheet in front; saw dialog 900", kIdCancel},
-      {"", "script:1: expected the window to be closed by the end of the script; saw dialog 900 still open",
-       kIdCancel},
+       "script:1: expected 110 items \"Eins\"; saw 110 items \"Eins\" \"Zwei\" \"Drei\""},
+      {"expect 104 text \"B\"\n", "script:1: expected 104 text \"B\"; saw 104 text \"A\""},
+      {"expect message \"x\"\n", "script:1: expected message \"x\"; saw no message box"},
+      {"expect page \"Layout\"\n", "script:1: expected the property sheet in front; saw dialog 900"},
+      {"", "script:1: expected the window to be closed by the end of the script; saw dialog 900 still open"},
       {"ok\nok\n", "script:2: expected the end of the script when dialog 900 closed; saw \"ok\"", kIdOk},
       {"answer yes\nok\n", "script:1: expected a message box to take the answer yes; saw none was shown", kIdOk},
       {"answer cancel\nclick 113\nok\n",
-       "script:1: expected a message box with a Cancel button; saw one with Yes/No: \"Weiter?\"", kIdCancel},
-      {"click 107\nexpect 200 text \"x\"\nok\nok\n", "script:2: expected 200 text \"x\"; saw 200 text \"innen\"",
-       kIdCancel},
+       "script:1: expected a message box with a Cancel button; saw one with Yes/No: \"Weiter?\""},
+      {"click 107\nexpect 200 text \"x\"\nok\nok\n", "script:2: expected 200 text \"x\"; saw 200 text \"innen\""},
       // Lines that are not commands of the language stop the script before it starts.
       {"ok\nbogus 1\n",
        "script:2: expected a command (page, click, select, choose, type, focus, spin, help, ok, cancel, answer, "
-       "file, expect); saw bogus",
-       kIdCancel},
-      {"click \"x\"\n", "script:1: expected a number; saw \"x\"", kIdCancel},
-      {"spin 109 sideways\n", "script:1: expected one of: up down; saw sideways", kIdCancel},
-      {"type 100 \"\xE2\x98\x83\"\n", "script:1: expected a text in characters of Windows-1252; saw \"\xE2\x98\x83\"",
-       kIdCancel},
-      {"type 100 \"open\n", "script:1: expected a closing \"; saw the end of the line", kIdCancel},
+       "file, expect); saw bogus"},
+      {"click \"x\"\n", "script:1: expected a number; saw \"x\""},
+      {"spin 109 sideways\n", "script:1: expected one of: up down; saw sideways"},
+      {"type 100 \"\xE2\x98\x83\"\n", "script:1: expected a text in characters of Windows-1252; saw \"\xE2\x98\x83\""},
+      {"type 100 \"open\n", "script:1: expected a closing \"; saw the end of the line"},
       {"expect 100 colour\n",
        "script:1: expected enabled, disabled, visible, hidden, checked, unchecked, text, items, selected, range or "
-       "pos; saw colour",
-       kIdCancel},
-      {"ok extra\n", "script:1: expected the end of the line; saw extra", kIdCancel},
-      {"type 100 \"a\\tb\"\n", "script:1: expected \\\", \\\\, \\n or \\r after a backslash; saw \\t",
-       kIdCancel},
+       "pos; saw colour"},
+      {"ok extra\n", "script:1: expected the end of the line; saw extra"},
+      {"type 100 \"a\\tb\"\n", "script:1: expected \\\", \\\\, \\n or \\r after a backslash; saw \\t"},
       // Line breaks written as escapes reach the control and the failure quotes them back the same way.
       {"type 100 \"a\\r\\nb\"\nexpect 100 text \"a\\nb\"\n",
-       "script:2: expected 100 text \"a\\nb\"; saw 100 text \"a\\r\\nb\"", kIdCancel},
+       "script:2: expected 100 text \"a\\nb\"; saw 100 text \"a\\r\\nb\""},
   };
   for (const Case& c : cases) {
     // All cases run inside one test, so the per-test reset is repeated by hand and each case gets
     // a new TestDialog.
     SetUp();
     TestDialog fresh;
-    ui = std::make_unique<HeadlessBackend>(c.script);
-    Watchdog watchdog;
-    EXPECT_EQ(fresh.DoModal(), c.result) << c.script;
-    EXPECT_FALSE(watchdog.fired) << c.script;
-    EXPECT_TRUE(ui->Failed()) << c.script;
-    EXPECT_EQ(ui->FailureMessage(), c.failure) << c.script;
+    ExpectFails(fresh, c.script, c.failure, c.result);
     // rfind(prefix, 0) == 0 is a prefix test. Only the nested-dialog case fails while dialog 901
     // is open, and there the inner dialog must also have ended with kIdCancel.
     if (std::string(c.script).rfind("click 107", 0) == 0) {
       EXPECT_EQ(fresh.innerResult, kIdCancel);
     }
-    // Destroys this case's backend before the next case builds its own.
-    ui.reset();
   }
 }
 
@@ -233,20 +237,17 @@
   std::string script = "file \"" + file + "\"\nclick 300\nexpect 301 text \"" + file +
                        "\"\nclick 300\nexpect 301 text \"abgebrochen\"\nok\n";
   {
-    ui = std::make_unique<HeadlessBackend>(script);
     FileDialog d;
-    EXPECT_EQ(d.DoModal(), kIdOk);
-    EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+    ExpectRunsClean(d, script);
     // Both requests are recorded, including the cancelled one.
     ASSERT_EQ(ui->OpenFileRequests().size(), 2u);
     EXPECT_EQ(ui->OpenFileRequests()[0].defaultExt, "csa");
   }
   {
-    ui = std::make_unique<HeadlessBackend>("file \"" + dir.File("fehlt.csa") + "\"\nclick 300\nok\n");
+    std::string missing = dir.File("fehlt.csa");
     FileDialog d;
-    EXPECT_EQ(d.DoModal(), kIdCancel);
-    EXPECT_EQ(ui->FailureMessage(),
-              "script:1: expected an existing file \"" + dir.File("fehlt.csa") + "\"; saw no such file");
+    ExpectFails(d, "file \"" + missing + "\"\nclick 300\nok\n",
+                "script:1: expected an existing file \"" + missing + "\"; saw no such file", kIdCancel);
   }
 }
 
@@ -275,8 +276,7 @@
       "help\n"
       "expect help contents\n"
       "ok\n";
-  EXPECT_EQ(Run(script), kIdOk);
-  EXPECT_FALSE(ui->Failed()) << ui->FailureMessage();
+  ExpectRunsClean(dialog, script);
   ASSERT_EQ(ui->HelpRequests().size(), 2u);
   EXPECT_EQ(ui->HelpRequests()[0].file, "psdlg.html");
 }
